When the state directory is a symbolic link whose target does not exist, taking the lock never ends: the run spins at full speed with no message. It should fail at once with an error that names the link and its missing target, so that the administrator can repair it.

When opening `state.lock()` fails with `ENOENT`, `Lock::take` assumes that another run has just removed the directory, and it goes straight back to the top of the loop. That is right for a directory that disappears between being made and being used, because the next round makes it again. It is wrong when `state.directory` is a link to a missing target. `mkdir` reports `EEXIST` for such a link, which the loop probably accepts as "already there", and `open` with `O_CREAT` still finds no directory behind it. Nothing changes between rounds, and this branch neither sleeps nor counts, so the process keeps a CPU busy indefinitely.

The two causes of `ENOENT` can be told apart at this point. The directory that a run makes and removes is a real one, and `rmdir` does not remove a link. I therefore use `linkTarget` and `isDirectory` from `sys/File.h`: if the path is a link and no directory is behind it, `take` returns a failure, and otherwise it retries as before. Limiting the number of retries would also end the loop, but it could fail a run that is merely unlucky with other runs, and its message could not state the cause.

Suppose `/srv/site/.zpweb` is a link to `/mnt/gone`, which does not exist. Today `open` on `/srv/site/.zpweb/lock` gives `ENOENT` and the loop continues without end. With the check, `take` returns a failure with status `Error` and the text "/srv/site/.zpweb: a link to /mnt/gone, which does not exist". If `/srv/site/.zpweb` is instead a directory that has just been removed, `linkTarget` is absent and the loop continues as it does now.

If the target appears between the failed `open` and the check, `isDirectory` is true and the next round can succeed. A link to an existing directory does not normally reach this branch, because `open` creates the lock file there. A test should pin down the dangling link with its status and message, and also that a link to an existing directory still yields the lock.

@@ -59,6 +59,16 @@
     return ::flock(file, LOCK_EX) == 0;
 }
 
+// A run removes its directory, but no link. One that leads nowhere stays as it is: mkdir(2) finds it there,
+// and open(2) finds no directory behind it, however often they are called.
+Outcome checkLink(const std::string& path) {
+    const auto target = linkTarget(path);
+    if (!target || isDirectory(path)) {
+        return done();
+    }
+    return failure(path + ": a link to " + *target + ", which does not exist");
+}
+
 // The file at `path` may have been removed and made anew while its old self was waited for.
 bool isStillAt(const std::string& path, int file) {
     struct stat open {};
@@ -82,6 +92,10 @@
         lock.file_ =
             Descriptor(::open(state.lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!lock.file_.isOpen() && errno == ENOENT) {
+            const Outcome link = checkLink(state.directory);
+            if (!link.ok()) {
+                return link;
+            }
             continue;  // the directory's last user has just removed it
         }
         if (!lock.file_.isOpen()) {
